The start-up tests say little about what happens on the next start. The media case is meant to prove that a row whose picture file is gone gets dropped, but its last check still passes when that row survives. No case checks that start-up works again in the same data folder once the cause of a failure is removed, or that a Bible put back after an interrupted replacement stays put later. Please make the media check strict and cover repeated starts, recovery after a missing or damaged database, and restored Bibles. Users restart often, and their work must survive.

The weakest line here is the last check of the media case. It runs `SELECT group_concat(id) FROM media` through `scalar_int` and compares the result with 1. `group_concat` returns text, and `scalar_int` takes the first column as an integer, so SQLite converts the text and reads only its leading digits. That conversion throws away exactly the part of the answer that matters.

With concrete values, suppose start-up does its job and leaves only row 1. The query gives "1", which converts to 1, and the check passes. Now suppose the row with id 2, whose file does not exist, is left in place. The query gives "1,2", which also converts to 1, and the check passes again. The two outcomes that the case is supposed to tell apart look the same.

Reading the value with `scalar_text` and comparing it with "1" fixes this. The correct outcome still passes, while "1,2" now fails and the failure message shows the surplus id. I prefer this to a `count(*)`, because a count of 1 would also be satisfied if the wrong row were deleted. The text names the surviving id and proves that it is alone, so one query is enough.

The stricter check does demand more than the old one did. It relies on `start_up` really deleting the row of a missing file. The name of the case, `MediaFilesAndRowsAgreeAfterStart`, states that intent, and the header declares a separate `reconcile_media_folder` step that receives the events database by non-const reference, so deletion is very probably what it does. If it does not, the stricter check exposes a real fault.

The same case can go one step further at little cost. After the strict check I release the state, write a `2.png` into the media folder and start again. Row 2 is gone by then, so `2.png` is a numbered file without a row, just like `3.png`, and it has to be removed, while `1.png` stays. This confirms from the file side that the deletion was committed and did not only appear in the open connection.

The second gap is the start that follows a failure. The cross-reference case ends as soon as `StartupError` is thrown. For a user that is only half of the story, because a reinstall or a deleted damaged file leads to another start in the data folder that the failed attempt left behind. If that attempt leaves something half made, the next start could fail too, and checking only the exception would not notice.

I cover this with one new case instead of extending each failure case separately. It first moves a resource file aside, expects the failure, moves the same file back and expects a complete start. It does this for the seed `songs.db` and for `crossrefs.sqlite`. Moving the file means that it comes back byte for byte, with no need to rebuild it from a fixture. The data folder is emptied before each of these two failures, because an existing song library would mean that the missing seed is never needed and the start would succeed.

The second half of that case damages a file in the data folder itself. For `songs.db` and then `events.db` it writes 4096 bytes of 'x', expects `StartupError`, deletes the damaged file and starts again. Here the folder is deliberately not emptied, since the point is that the remaining database still works beside a newly made one. Deleting the file is the natural repair, and a missing `songs.db` should simply be seeded again.

These cases need a common idea of what a complete start is, so I add `expect_complete_start` to the fixture. It calls `start_up` with `settings()`, requires that nothing is thrown, and then checks version 3 for the songs, version 11 for the events and 8 themes. A bare call to `start_up` would show only that no exception escapes. A failure to start should stop the helper before it dereferences an empty pointer, which is why it uses `ASSERT_NO_THROW` and not the `EXPECT` form.

The lifetime of the state matters as well. `AppState` owns the connections and a `std::jthread`, so two of them on the same files could interfere with each other. The helper keeps its state local, and everything is closed when it returns, so a case can open the databases directly afterwards. In the media case the earlier state is held in a variable, so it has to be reset explicitly before the next start.

An ordinary second start deserves its own case too. It takes the number of songs after the first start, adds a media row named 'Altar' with id 5 and writes the matching `5.png`. After the second start the song count must be the same, the row must still carry its name and the picture must still hold its content. Together with the helper this catches a migration that runs twice or a theme list that is filled twice, which would show as 16 themes instead of 8. I compare the song count with the value from the first start, because the number of seeded songs belongs to the fixture and not to this case.

For Bibles I want the state that a replacement leaves when it stops at its worst moment: `kjv.sqlite.old` is there, the new download is still `kjv.sqlite.part`, and no `kjv.sqlite` exists. After a start the part must be gone and `kjv.sqlite` must hold "moved aside". I run the same checks after a second start, because a restored file that the next clean-up removed would be lost for good.

The case then continues with a later replacement that does finish. `kjv.sqlite` holds "new" while a `kjv.sqlite.old` is present again. This time the installed file must win and the old one must go. Having both outcomes for one name in a row shows that the decision depends on whether the installed file exists at that start, and not on anything remembered from the earlier restoration.

All of this goes through `start_up` and not through the separate clean-up functions in the header. Calling those directly would tie the cases to which step does which part, and I would have to assume that division. Going through `start_up` checks the result that a user gets, at the price of a slightly slower test. The comment at the top describes cases that start twice after a good first start, so it also has to mention the ones that recover from a failed start.

@@ -3,7 +3,8 @@
  * is left on disk, which error is thrown and what the log says. SetUp fills a resource folder, and
  * a case hands settings() to start_up, which has to build the data folder from it. Several cases
  * start twice: the first start makes a good data folder, the case then changes files in it, and
- * the second start shows how they are treated. Schema versions, row counts and messages are
+ * the second start shows how they are treated. One case lets the first start fail instead, removes
+ * the cause and starts again in the same data folder. Schema versions, row counts and messages are
  * compared exactly, so a change to any of them has to be made here too.
  */
 #include "app/startup.h"
@@ -41,6 +42,16 @@
     s.resource_dir = resource;
     return s;
   }
+  // One more start on whatever the case has left on disk. It must succeed and end with the schema
+  // versions and themes of a first start. The state is destroyed on return, so the case can open
+  // the databases itself afterwards.
+  void expect_complete_start() const {
+    std::unique_ptr<app::AppState> state;
+    ASSERT_NO_THROW(state = app::start_up(settings()));
+    EXPECT_EQ(state->songs.lock()->user_version(), 3);
+    EXPECT_EQ(state->events.lock()->user_version(), 11);
+    EXPECT_EQ(state->events.lock()->scalar_int("SELECT count(*) FROM themes"), 8);
+  }
 };
 
 TEST_F(StartupTest, FirstStartMakesEverything) {
@@ -57,6 +68,26 @@
   EXPECT_EQ(state->events.lock()->scalar_int("SELECT count(*) FROM themes"), 8);
   const std::string log = read_file(data / "logs" / "candlewick.log");
   EXPECT_NE(log.find(" INFO Candlewick 0.1.0 started on linux "), std::string::npos) << log;
+}
+
+TEST_F(StartupTest, ASecondStartKeepsBothDatabasesAndTheirPictures) {
+  app::start_up(settings());
+  std::int64_t songs_before = 0;
+  {
+    // How many songs the seed holds is the fixture's business, so the count is taken here and not
+    // written down.
+    sql::Db songs((data / "songs.db").string());
+    songs_before = songs.scalar_int("SELECT count(*) FROM songs");
+    sql::Db events((data / "events.db").string());
+    events.exec("INSERT INTO media (id, kind, name, file) VALUES (5, 'image', 'Altar', '5.png')");
+  }
+  write_file(data / "media" / "5.png", "picture");
+  expect_complete_start();
+  sql::Db songs((data / "songs.db").string());
+  EXPECT_EQ(songs.scalar_int("SELECT count(*) FROM songs"), songs_before);
+  sql::Db events((data / "events.db").string());
+  EXPECT_EQ(events.scalar_text("SELECT name FROM media WHERE id = 5"), "Altar");
+  EXPECT_EQ(read_file(data / "media" / "5.png"), "picture");
 }
 
 TEST_F(StartupTest, ALeftoverPartIsOverwrittenAndAnExistingLibraryNeverReplaced) {
@@ -118,6 +149,36 @@
   EXPECT_THROW(app::start_up(settings()), app::StartupError);
 }
 
+TEST_F(StartupTest, AStartSucceedsOnceTheCauseOfAFailureIsGone) {
+  const struct {
+    const char* name;
+    fs::path file;
+  } missing[] = {
+      {"seed library missing", resource / "songs.db"},
+      {"cross references missing", resource / "crossrefs.sqlite"},
+  };
+  const fs::path aside = tmp / "aside";
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.name);
+    // Emptied before the failure only: the seed is not needed while a library exists. The repaired
+    // start has to cope with what the failed one left.
+    fs::remove_all(data);
+    fs::rename(c.file, aside);
+    EXPECT_THROW(app::start_up(settings()), app::StartupError);
+    fs::rename(aside, c.file);
+    expect_complete_start();
+  }
+  // The data folder is good now. Each file is damaged in turn and then deleted, so the start has to
+  // make it anew beside the other, older database.
+  for (const char* file : {"songs.db", "events.db"}) {
+    SCOPED_TRACE(file);
+    write_file(data / file, std::string(4096, 'x'));
+    EXPECT_THROW(app::start_up(settings()), app::StartupError);
+    fs::remove(data / file);
+    expect_complete_start();
+  }
+}
+
 TEST_F(StartupTest, AnUnwritableDataFolderIsFatal) {
   // A data folder below a plain file can never be made, whoever runs the test.
   write_file(tmp / "plain-file", "x");
@@ -159,6 +220,25 @@
   EXPECT_TRUE(fs::exists(data / "bibles" / "notes.txt"));
 }
 
+TEST_F(StartupTest, ARestoredBibleStaysUntilAReplacementFinishes) {
+  // The replacement stopped with the installed Bible moved aside and the new one still a .part.
+  write_file(data / "bibles" / "kjv.sqlite.part", "new");
+  write_file(data / "bibles" / "kjv.sqlite.old", "moved aside");
+  for (const char* start : {"start that restores", "start after that"}) {
+    SCOPED_TRACE(start);
+    expect_complete_start();
+    EXPECT_FALSE(fs::exists(data / "bibles" / "kjv.sqlite.part"));
+    EXPECT_FALSE(fs::exists(data / "bibles" / "kjv.sqlite.old"));
+    EXPECT_EQ(read_file(data / "bibles" / "kjv.sqlite"), "moved aside");
+  }
+  // A later replacement got as far as putting the new file in place, so now the .old is surplus.
+  write_file(data / "bibles" / "kjv.sqlite", "new");
+  write_file(data / "bibles" / "kjv.sqlite.old", "moved aside");
+  expect_complete_start();
+  EXPECT_FALSE(fs::exists(data / "bibles" / "kjv.sqlite.old"));
+  EXPECT_EQ(read_file(data / "bibles" / "kjv.sqlite"), "new");
+}
+
 TEST_F(StartupTest, MediaFilesAndRowsAgreeAfterStart) {
   // What a crash can leave: a copy renamed into the folder whose row never committed, and
   // a row whose file was already removed.
@@ -179,7 +259,15 @@
   EXPECT_TRUE(fs::exists(data / "media" / "1.png"));
   EXPECT_FALSE(fs::exists(data / "media" / "3.png"));
   EXPECT_TRUE(fs::exists(data / "media" / "holiday.png"));
-  EXPECT_EQ(state->events.lock()->scalar_int("SELECT group_concat(id) FROM media"), 1);
+  // Compared as text: read as a number, "1,2" would be 1 as well and hide a surviving row 2.
+  EXPECT_EQ(state->events.lock()->scalar_text("SELECT group_concat(id) FROM media"), "1");
+  // Row 2 is gone for good, so a file of that number is now one without a row, as 3.png was. The
+  // state is released first because the next start opens the same databases.
+  state.reset();
+  write_file(data / "media" / "2.png", "too late");
+  expect_complete_start();
+  EXPECT_TRUE(fs::exists(data / "media" / "1.png"));
+  EXPECT_FALSE(fs::exists(data / "media" / "2.png"));
 }
 
 // The presence of events.db in the new folder decides for everything at once. With it, the former
